make_pictures always draws its sample picture at 720 by 480. Anyone who wants to try the viewer or the falloff on a picture as large as a camera's, on an odd width or on a portrait shape has to find an outside image, which this tool exists to avoid. Let the caller give the size as an optional third argument, WIDTHxHEIGHT, with each side from 1 to 10000. The sun should stay round at any shape. A malformed or out-of-range size should be refused with a message and exit status 2 before any file is written. Without the argument, the pictures must stay exactly as they are.

The picture's size is fixed today by two constants, width = 720 and height = 480. drawSample allocates its matrix from them, loops over them and divides by them to get u and v, and scene uses them once more in the horizontal distance to the sun. Since main rejects any argc other than 3, a caller has no way to ask for another size.

That is a real limit for this tool, because the picture comes entirely from arithmetic and could be drawn at any resolution. The filter it demonstrates also behaves in ways that depend on size: its centre is an integer division, so odd and even widths fall off slightly differently at the last column, and a one-pixel axis is a special case of its own. A 6000x4000 sample is closer to what a camera delivers than 720x480 is.

The drawing is already almost independent of size. drawSample turns each pixel centre into fractions of the width and height, and scene takes those fractions. The sky gradient, for instance, depends on v / horizon and not on a row number. So I don't need to redesign the scene. I need to replace the two constants by a value that travels from main through drawSample to scene.

The only line in scene that needs the size in pixels is the one that computes du. It multiplies the offset in u by width / height so that du and dv are both measured in picture heights, and the sun's disc, r < 0.045, comes out round. If I changed only the loops and left 720 and 480 there, a 1000x1500 picture would get a disc with a radius of 0.045 * 1500 = 67.5 pixels vertically, but only 0.045 / 1.5 * 1000 = 30 pixels horizontally. With the real size the factor is 1000 / 1500, the horizontal radius is 0.0675 of the width, and that is 67.5 pixels as well.

Passing a single aspect ratio to scene looks tidier than passing a cv::Size, but it would change the arithmetic. The present expression multiplies by the width and then divides by the height, rounding after each step, whereas a precomputed 1.5 rounds once. The difference is in the last bits and would rarely move a byte, yet the default picture has to stay exactly as it is. I therefore pass the cv::Size and keep the order of operations, so that 720x480 goes through the same computation as before.

For the same reason I don't want to draw at 720x480 and resize the result. cv::resize would need another module of the library, and an enlarged picture would only be a blurred copy of the small one. Sampling the formulas at the requested resolution gives real detail. The consequence is that fine patterns differ between sizes. The lake's ripple is a fast sine of v, which changes by more than pi from one row to the next at 480 rows, so a tall picture resolves a ripple that the default one undersamples. I think that is acceptable, since the picture is a sample and not a reference image.

On the command line I prefer one argument, WIDTHxHEIGHT, to two separate numbers. It keeps the usage line short, and there is no state in which only the width is given. The argument comes last and is optional, so existing calls with two file names keep working and take defaultSize. A call with three arguments gets the usage message today, and from now on the third one is read as a size. The usage text gains the optional argument, and the header comment has to describe it too.

I write the parser by hand because the format is so small. std::strtol would skip leading blanks and accept a sign, and I would have to check the range and the end pointer afterwards anyway. parseSide accepts digits only, stops as soon as the value passes maxSide, and moves the text pointer past the digits it has read. Because it stops so early, the int can't overflow however many digits are typed. parseSize then requires a lower-case x between the two sides and the end of the string after the second one.

Some inputs make this concrete. "6000x4000" reads 6000, finds the x, reads 4000 and reaches the end, so the sample has 4000 rows of 6000 pixels. "720" fails because no x follows the first side. "0x480" fails because a side has to be at least 1, and "-5x3" fails because no digit comes first, which leaves the value at 0. "10001x10" fails inside the loop, and "720x480px" fails because text is left over after the height. Each of these prints the offending argument together with the allowed range and returns 2, the status that wrong usage already has.

The upper limit needs a reason. The before/after strip is twice as wide as the sample plus a gap of 8 pixels, so 10000 columns become 20008, well inside the 65535 that the JPEG format allows on a side. Memory is the tighter bound: a 10000x10000 picture takes 300 MB at three bytes a pixel, and the strip takes about twice that. A larger limit would mostly turn typing mistakes into very long runs or failed allocations, so I keep it at 10000 and name it as a constant that the error message prints as well.

At the lower end, 1x1 needs no special treatment in the drawing. Its only pixel has u = v = 0.5, which lies above the horizon at 0.64, so scene is called directly and no division by zero can arise. The filter is documented to leave a 1x1 image unchanged and to let a one-pixel axis fall off along its length only. So the smallest sizes are valid input and useful for looking at exactly those cases, and I see no reason to demand a larger minimum.

The size has to be checked before the sample is drawn and written. Otherwise a mistyped argument could overwrite an existing QUOR_JPG with a picture nobody asked for. I put the check straight after the argument count, ahead of drawSample and the first cv::imwrite. If parsing fails halfway, size may already hold the new width, but main returns at that point and never uses it.

A test should pin down first that a run with two arguments writes the same bytes as it does now, and that adding 720x480 explicitly gives those same bytes. It should then check the dimensions of both files for an odd size such as 301x200, where the strip has to be 610 by 200. The refused inputs above should each return 2 and leave both output paths untouched. A portrait size is worth looking at once by eye, to confirm that the sun is still a circle.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
-// make_pictures QUOR_JPG BEFORE_AFTER_JPG
+// make_pictures QUOR_JPG BEFORE_AFTER_JPG [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of the sample picture in pixels, for example
+// 6000x4000, each side from 1 to 10000; without it the sample is 720x480, the
+// size the README shows. The scene is drawn at that size, not scaled to it, so
+// a larger picture has finer detail. The strip is twice as wide plus a gap.
 //
 // Draws the sample picture, a lake under mountains at sunset, entirely from
 // arithmetic (no outside image), and a before/after strip of it for the README:
@@ -14,8 +19,12 @@
 
 namespace {
 
-const int width = 720;
-const int height = 480;
+// The size of the sample picture when the command line names none.
+const cv::Size defaultSize(720, 480);
+// The longest side the command line may ask for. The strip is then 20008
+// pixels wide, which a JPEG (at most 65535 a side) still holds, and the sample
+// takes at most 300 MB.
+const int maxSide = 10000;
 const double horizon = 0.64; // of the height, where the lake begins
 
 double clamp01(double v)
@@ -41,14 +50,17 @@
     return 0.5 + 0.25 * h;
 }
 
-// The scene above the water, at (u, v) in [0, 1]^2, v = 0 at the top.
-cv::Vec3d scene(double u, double v)
+// The scene above the water, at (u, v) in [0, 1]^2, v = 0 at the top. `size` is
+// the whole picture's, in pixels: its shape keeps the sun round.
+cv::Vec3d scene(double u, double v, cv::Size size)
 {
     // Sky: deep blue overhead to amber at the horizon, with a sun and its glow.
     const double t = clamp01(v / horizon);
     cv::Vec3d colour = mix(cv::Vec3d(0.42, 0.16, 0.08), cv::Vec3d(0.25, 0.55, 0.98), std::pow(t, 1.6));
     const double sunU = 0.66, sunV = 0.40;
-    const double du = (u - sunU) * width / height, dv = v - sunV;
+    // Both offsets in picture heights. Multiplied first, then divided: a ratio
+    // computed beforehand would round differently.
+    const double du = (u - sunU) * size.width / size.height, dv = v - sunV;
     const double r = std::sqrt(du * du + dv * dv);
     colour += cv::Vec3d(0.35, 0.65, 1.0) * (0.35 * std::exp(-r * 9.0));
     if (r < 0.045)
@@ -75,20 +87,22 @@
     return colour;
 }
 
-cv::Mat drawSample()
+// The sample picture, `size` pixels large: the scene and its reflection,
+// evaluated at the centre of each pixel.
+cv::Mat drawSample(cv::Size size)
 {
-    cv::Mat picture(height, width, CV_8UC3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+    cv::Mat picture(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const double u = (x + 0.5) / size.width, v = (y + 0.5) / size.height;
             cv::Vec3d colour;
             if (v < horizon) {
-                colour = scene(u, v);
+                colour = scene(u, v, size);
             } else {
                 // The lake mirrors the scene, rippled, and darkens with depth.
                 const double depth = (v - horizon) / (1.0 - horizon);
                 const double ripple = 0.004 * std::sin(v * 900.0 * (0.3 + depth)) * (0.3 + depth);
-                colour = scene(clamp01(u + ripple), 2.0 * horizon - v) * (0.75 - 0.35 * depth);
+                colour = scene(clamp01(u + ripple), 2.0 * horizon - v, size) * (0.75 - 0.35 * depth);
                 colour += cv::Vec3d(0.06, 0.04, 0.0) * depth;
             }
             for (int c = 0; c < 3; ++c)
@@ -97,15 +111,45 @@
     return picture;
 }
 
+// Reads one side of a size, decimal digits only, and moves `text` past them.
+// False unless the value lies in [1, maxSide]; no digits at all count as 0.
+bool parseSide(const char*& text, int& side)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > maxSide) // stops here, so `value` cannot overflow
+            return false;
+    }
+    side = value;
+    return value >= 1;
+}
+
+// Reads WIDTHxHEIGHT; false if `text` is anything else or goes on after it.
+bool parseSize(const char* text, cv::Size& size)
+{
+    if (!parseSide(text, size.width) || *text != 'x')
+        return false;
+    ++text;
+    return parseSide(text, size.height) && *text == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_pictures QUOR_JPG BEFORE_AFTER_JPG\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_pictures QUOR_JPG BEFORE_AFTER_JPG [WIDTHxHEIGHT]\n");
         return 2;
     }
-    const cv::Mat sample = drawSample();
+    // Checked before anything is written, so a mistyped size costs no file.
+    cv::Size size = defaultSize;
+    if (argc == 4 && !parseSize(argv[3], size)) {
+        std::fprintf(stderr, "make_pictures: bad size '%s', expected WIDTHxHEIGHT, each side 1 to %d\n",
+            argv[3], maxSide);
+        return 2;
+    }
+    const cv::Mat sample = drawSample(size);
     const std::vector<int> quality {cv::IMWRITE_JPEG_QUALITY, 92};
     if (!cv::imwrite(argv[1], sample, quality))
         return 1;
